The receipt benchmarks time a DE of ten items and no other length, so they cannot show how the stream, the image, the PDF copy and the whole receipt behave on a long sale. A cost that grows faster than the item count goes unnoticed. Measure these stages from a short receipt up to several hundred items, with figures that compare directly between lengths and the size of the data involved. Benchmark names may gain the length as a suffix. The memory run stays at ten items, with a remark on running it alone.

The timed benchmarks here all take their document from `de_dez_itens()`, which cuts the item block out of the fixture, repeats it five times and keeps the result in a function static. The block holds two items, so every figure describes a receipt of exactly ten items. That is a sensible middle case, but it is a single point, and a single point says nothing about how the cost grows.

Growth matters in this program because the receipt has no fixed height. `ImpressoraVirtual` starts its image with `LINHAS_INICIAIS`, 2048 rows, and doubles the buffer as needed. The PDF side puts at most 14,400 rows on a page. A ten-item receipt probably reaches few or none of these steps, so a slow buffer growth, a costly extra page or a quadratic walk over the items in the layout engine could all exist without moving today's numbers.

I therefore want the same benchmarks run over a range of lengths rather than a second set written for long receipts. Google Benchmark already supports this through arguments: a benchmark registered with several values runs once per value and reads the current one with `state.range(0)`. Copying each function into a long variant would double the code, and the two copies would drift apart.

The document builder has to take the item count first. `de_com_itens` keeps the present approach of repeating the fixture's pair, but the loop advances by two up to the requested count. It stores each finished document in a `std::map` keyed by that count, and map references stay valid when other keys are inserted, so returning a reference is safe. The benchmarks run on one thread, so the map needs no lock.

For ten items the loop runs with `i` at 0, 2, 4, 6 and 8, which appends the pair five times, exactly as the present loop does. The ten-item document is therefore the same text as now, and its timings remain comparable with earlier ones. For 500 items the pair is appended 250 times, a document that the present code cannot produce at all. An odd count would round up, since 3 appends two pairs and gives four items, so the comment asks for an even number, and the registered lengths are all even.

I choose 2, 10, 100 and 500 items. Two is the fixture as it stands and shows the fixed cost of header and footer. Ten keeps the existing reference. A hundred should already take the image past its first 2048 rows, because that needs only about 21 rows per item. Five hundred passes 14,400 rows once an item takes 29 rows or more, which is little more than one band of 24, so it probably brings in a second PDF page. I infer those heights from the constants and have not measured them, which is one reason to report sizes beside the times.

The raw time per iteration does not compare well between lengths, because a reader would have to divide by hand. `conta` therefore sets the items processed to iterations times `state.range(0)`, and the library prints items per second. If ten items take T and 500 items take 50T, both lines show the same rate. If 500 items take 100T, the rate halves, and the extra cost is plain in the output. For short receipts the rate will be lower, since the fixed parts are spread over two items, and that is expected rather than a fault.

The same helper records a `bytes` counter. For `Fluxo` it is the size of the ESC/POS stream, for the two image benchmarks the BMP, and for `Pdf` and `ReciboCompleto` the PDF. `GravaPdf` only gets a status code back from `grava_pdf_bmp`, so there I report the size of the image that it starts from, and a comment says so. The counter makes it possible to tell a slower renderer from a receipt that has simply become taller.

Fetching the document also has to move. In `Fluxo` and `ReciboCompleto` the call to `de_dez_itens()` sits inside the timed loop, so whichever of them runs first also pays for reading the fixture and assembling the text. With one small document this hardly shows, but with 500 items it would fall into the measurement. Taking a reference before the loop keeps the setup outside. The other timed benchmarks already prepare their input before the loop, so they only need the length passed in.

The lengths are registered through one generic lambda handed to `Apply`, so the list lives in one place and the six benchmarks cannot disagree about it. I considered chaining `Arg` calls on each registration, but that repeats four numbers six times. The lambda takes `auto*`, which avoids naming the library's registration class, a type in its `internal` namespace.

The names in the output do change: `Fluxo` becomes `Fluxo/itens:2`, `Fluxo/itens:10` and so on. A `--benchmark_filter=Fluxo` still matches, since the filter is a regular expression searched within the name, but an anchored `^Fluxo$` no longer does. Anything that compares saved results by exact name has to look at the `itens:10` entry. A whole run also takes longer, because six benchmarks now run at four lengths each.

I leave the memory benchmark at ten items. It produces 10,000 receipts and writes a PDF for each, so at 500 items it would take far too long. `de_dez_itens()` stays as a one-line call to the new builder, and that benchmark needs no change in its own code.

There is one side effect on it. When the whole program runs, the long receipts come first in the same process, so the heap is probably larger by the time the memory benchmark starts. Its starting figure may rise, and free memory left behind could hide a small growth. The clean way to measure is to run it alone with the filter, so the opening comment now says this. Reordering the registrations would also work, but it would hide the reason and would not help someone who adds another benchmark later.

This program has no assertions, so the check is in reading its output. The `itens:10` lines should agree with earlier ten-item results apart from noise, `bytes` should rise with the length in every benchmark, and items per second should settle to a steady value between 100 and 500. A clear fall between those two is the signal that this range is meant to expose. The code still dereferences the optional image and PDF without a test, as it does today, so an image that could not be made is no better handled at the new lengths than at ten.

@@ -1,6 +1,8 @@
-// The receipt of a finished 10-item DE through the built-in template: the
-// ESC/POS stream, the raster image (BMP), the PDF copy, and one receipt
-// end to end; then the resident memory over 10,000 receipts.
+// The receipt of a finished DE through the built-in template, from 2 to
+// 500 items: the ESC/POS stream, the raster image (BMP), the PDF copy, and
+// one receipt end to end; then the resident memory over 10,000 receipts of
+// 10 items. Run that last one alone (--benchmark_filter=Memoria) for a
+// clean figure: the long receipts before it leave a larger heap.
 #include "kit/kit.h"
 #include "printing/layout/modelos.h"
 #include "printing/layout/recibo.h"
@@ -11,23 +13,31 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace {
 
-// The fixture DE with its two items repeated to ten.
-const std::string& de_dez_itens() {
-    static const std::string xml = [] {
-        std::string s = kit::fixture("recibo/de.xml");
+// The fixture DE with its two items repeated to `itens` (an even number).
+// Each length is made once and kept.
+const std::string& de_com_itens(std::int64_t itens) {
+    static std::map<std::int64_t, std::string> feitos;
+    std::string& xml = feitos[itens];
+    if (xml.empty()) {
+        const std::string s = kit::fixture("recibo/de.xml");
         const std::size_t a = s.find("<gCamItem>");
         const std::size_t b = s.rfind("</gCamItem>") + 11;
-        const std::string itens = s.substr(a, b - a);
-        std::string dez;
-        for (int i = 0; i < 5; ++i) dez += itens;
-        return s.substr(0, a) + dez + s.substr(b);
-    }();
+        const std::string par = s.substr(a, b - a);
+        xml = s.substr(0, a);
+        for (std::int64_t i = 0; i < itens; i += 2) xml += par;
+        xml += s.substr(b);
+    }
     return xml;
 }
+
+// The one length of the memory benchmark.
+const std::string& de_dez_itens() { return de_com_itens(10); }
 
 std::string arquivo_pdf() { return "/tmp/bench_recibo_" + std::to_string(getpid()) + ".pdf"; }
 
@@ -38,69 +48,101 @@
     return residente * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The receipt lengths of the timed benchmarks, in items: the fixture as it
+// is, the usual ten, and two long ones for the growth of image and PDF.
+const auto comprimentos = [](auto* b) {
+    b->ArgName("itens");
+    for (const int itens : {2, 10, 100, 500}) b->Arg(itens);
+};
+
+// Figures that compare between lengths: items per second stays level while
+// the cost grows with the items alone; `bytes` is the size of one result.
+void conta(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Fluxo(benchmark::State& state) {
+    const std::string& xml = de_com_itens(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto c = interpreta_recibo(MODELO_DE, de_dez_itens());
+        auto c = interpreta_recibo(MODELO_DE, xml);
         benchmark::DoNotOptimize(c->saida().data());
+        bytes = c->saida().size();
     }
+    conta(state, bytes);
 }
-BENCHMARK(Fluxo);
+BENCHMARK(Fluxo)->Apply(comprimentos);
 
 void Imagem(benchmark::State& state) {
-    const std::string fluxo = interpreta_recibo(MODELO_DE, de_dez_itens())->saida();
+    const std::string fluxo = interpreta_recibo(MODELO_DE, de_com_itens(state.range(0)))->saida();
     ImpressoraVirtual iv;
     iv.defineTextoLatin1(true);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         iv.inicia();
         auto bmp = iv.FinalizaBufferImagem(fluxo);
         benchmark::DoNotOptimize(bmp->data());
+        bytes = bmp->size();
     }
+    conta(state, bytes);
 }
-BENCHMARK(Imagem);
+BENCHMARK(Imagem)->Apply(comprimentos);
 
 // The same with a new printer object per receipt, as a print job makes.
 void ImagemObjetoNovo(benchmark::State& state) {
-    const std::string fluxo = interpreta_recibo(MODELO_DE, de_dez_itens())->saida();
+    const std::string fluxo = interpreta_recibo(MODELO_DE, de_com_itens(state.range(0)))->saida();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         ImpressoraVirtual iv;
         iv.defineTextoLatin1(true);
         auto bmp = iv.FinalizaBufferImagem(fluxo);
         benchmark::DoNotOptimize(bmp->data());
+        bytes = bmp->size();
     }
+    conta(state, bytes);
 }
-BENCHMARK(ImagemObjetoNovo);
+BENCHMARK(ImagemObjetoNovo)->Apply(comprimentos);
 
 void Pdf(benchmark::State& state) {
-    auto c = interpreta_recibo(MODELO_DE, de_dez_itens());
+    auto c = interpreta_recibo(MODELO_DE, de_com_itens(state.range(0)));
     c->geraBitmap();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = gera_pdf_bmp(c->imagemBmp()->data(), c->imagemBmp()->size());
         benchmark::DoNotOptimize(pdf->data());
+        bytes = pdf->size();
     }
+    conta(state, bytes);
 }
-BENCHMARK(Pdf);
+BENCHMARK(Pdf)->Apply(comprimentos);
 
 // The file written as every rewritten file is: temporary file, flush to
-// the device, rename.
+// the device, rename. Its `bytes` is the size of the image it starts from.
 void GravaPdf(benchmark::State& state) {
-    auto c = interpreta_recibo(MODELO_DE, de_dez_itens());
+    auto c = interpreta_recibo(MODELO_DE, de_com_itens(state.range(0)));
     c->geraBitmap();
     const std::string saida = arquivo_pdf();
     for (auto _ : state) benchmark::DoNotOptimize(grava_pdf_bmp(saida, *c->imagemBmp()));
     std::remove(saida.c_str());
+    conta(state, c->imagemBmp()->size());
 }
-BENCHMARK(GravaPdf);
+BENCHMARK(GravaPdf)->Apply(comprimentos);
 
 // Stream, image and PDF in memory: one receipt.
 void ReciboCompleto(benchmark::State& state) {
+    const std::string& xml = de_com_itens(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto c = interpreta_recibo(MODELO_DE, de_dez_itens());
+        auto c = interpreta_recibo(MODELO_DE, xml);
         c->geraBitmap();
         auto pdf = gera_pdf_bmp(c->imagemBmp()->data(), c->imagemBmp()->size());
         benchmark::DoNotOptimize(pdf->data());
+        bytes = pdf->size();
     }
+    conta(state, bytes);
 }
-BENCHMARK(ReciboCompleto);
+BENCHMARK(ReciboCompleto)->Apply(comprimentos);
 
 void MemoriaEmDezMil(benchmark::State& state) {
     const std::string saida = arquivo_pdf();
